In the other-program import window, listing the schools again for an unchanged folder path discards the clerk's choice of school and selects the last one. Simply going back to the path field and leaving it is enough. The whole-year import could then be started for the wrong school. The chosen school should stay selected while the path is the same and the school is still listed. A different folder should still start at its last school.

OkullariListele clears m_okul, reads the schools of the folder in m_yol and then always sets the current index to count() - 1. Nothing about the earlier selection survives the clear(), so the method cannot tell a new folder from a repeated listing of the same one. The path field probably calls it through editingFinished, which Qt emits on Enter and on loss of focus even when the text has not changed. A clerk who picks a school and then only passes through the path field therefore loses the choice without any message. CmdKaydet_Click probably works from the current entry, so the next import would be offered for a school that nobody picked.

Take a folder "D:/Veri" with the entries "101 A", "102 B" and "103 C", where the clerk has chosen "101 A" at index 0. Under the present lines a second listing ends at index 2, "103 C". Under the new lines the entry's stored folder equals the trimmed path, "101 A" is remembered before clear(), findText returns 0, and index 0 is selected again. If the path becomes "E:/Veri" instead, the stored folder differs, the remembered text is empty, findText returns -1 and the last school is selected, as happens now.

I need to know which folder the current list came from. A new member would have to be declared in the header, so I store the folder as item data on each entry, where it disappears together with the list it describes. Skipping the read when the path is unchanged would be shorter, but the folder's contents may have changed in the meantime, and OkullariListele is public and promises to read the schools. Matching the entry text alone, without comparing folders, would carry a choice over into another program's folder that happens to list the same school. That would change where a new folder starts, so I compare the folders first.

The remembered text has to be taken before clear(), while the clear itself must still come before the empty-path return and the read, so that a failure leaves no stale school behind. With an empty box currentData() is an invalid QVariant whose string is empty, so the first listing has no remembered choice and ends at the last school. If the chosen school is no longer listed, findText returns -1 and the last one is taken. The comparison uses the trimmed path, so surrounding spaces do not count as a different folder; any other spelling of the path does, and the list then starts at the last school.

A test should list a folder with at least two schools, select the first through CmbOkul(), call TxtPath_Change with the same folder and expect the first school to be current still. A second case should move to another folder that contains the same entry and expect its last school. It is also worth checking that a missing folder still leaves the box empty and that returning to the good folder afterwards selects the last school, because the empty box holds no choice to restore.

@@ -158,24 +158,35 @@
 
 void Frm_Diger_Program_Al::OkullariListele()
 {
+    const QString klasor = m_yol->text().trimmed();
+    // Leaving the path field lists the schools again even when the path is still the same, and the
+    // clerk's choice must survive that. Every entry carries the folder it was read from as its
+    // data; a choice made in another folder is not carried over, even if that school is here too.
+    QString oncekiOkul;
+    if (m_okul->currentData().toString() == klasor)
+        oncekiOkul = m_okul->currentText();
     // Cleared before anything can fail, so an empty path or a failed read leaves no school of the
     // earlier folder to import from.
     m_okul->clear();
-    const QString klasor = m_yol->text().trimmed();
     if (klasor.isEmpty())
         return;
     try {
         for (const digerprogram::DigerOkul& o : digerprogram::DigerProgramOkullari(klasor, oturum().gDersYili))
-            m_okul->addItem(o.metin());
+            m_okul->addItem(o.metin(), klasor);
     } catch (const jet::JetHatasi& h) {
         ui::messageBox(h.mesaj(), ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
     } catch (const db::Error& e) {
         ui::messageBox(e.message(), ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
     }
-    // Qt selects index 0 when the first item is added to an empty box. This moves the choice to
-    // the last school, index 2 of three.
-    if (m_okul->count() > 0)
-        m_okul->setCurrentIndex(m_okul->count() - 1);
+    if (m_okul->count() == 0)
+        return;
+    // -1 when there is no earlier choice in this folder or its school is no longer listed.
+    int secilecek = m_okul->findText(oncekiOkul);
+    // Qt selects index 0 when the first item is added to an empty box. Without a choice to go back
+    // to, the last school is taken instead, index 2 of three.
+    if (secilecek < 0)
+        secilecek = m_okul->count() - 1;
+    m_okul->setCurrentIndex(secilecek);
 }
 
 void Frm_Diger_Program_Al::CmdKaydet_Click()
